From the keyboard the grid moves between pages one step at a time, so an operator on page 3 of a 12-page result needs nine page turns to reach the end, or has to use the mouse. Ctrl+Home should open the first page and Ctrl+End the last. When that page is already the current one, and for Home or End without Ctrl, the keys should behave as today.

The switch in MSFlexGrid1_KeyDown pages in single steps: Page Up calls CmdAnterior_Click, and Page Down presumably calls its counterpart CmdSiguiente_Click. Nothing next to those cases takes the operator straight to either end of the result. The query half behind the control already has what is needed, because ConsultaGrid declares CmdPrimero_Click and CmdUltimo_Click beside the previous and next commands. Only the keyboard route to them is missing.

I add a shared case for vbKeyHome and vbKeyEnd that calls those two commands through Consulta(). Repeating CmdSiguiente_Click until the last page is reached would also work, but it would probably load every page in between, which is wasteful on a large query. I require Ctrl because plain Home and End belong to the grid's own cell movement, and operators would not expect them to change the page. A small helper, SoloCtrl, masks the Shift argument and accepts Ctrl alone, so Ctrl+Shift+End and Ctrl+Alt+Home do not page.

The case first compares PaginaActual() with the end that was asked for. If there is nowhere to go, it leaves KeyCode untouched, so the grid still receives the key as it does now. This also covers a control that has not run a query yet: PaginaActual starts at 1 and UltimaPagina at 0, so neither key does anything new. When the page does change, I set KeyCode to 0, because the same key should not also move the cell on the page that has just been loaded. The handler is bound with reference arguments, so the grid gets that zero. I also reset contadorArriba_ and contadorAbajo_. They count a first Up or Down press at the edge of a page, and a press counted on the old page should not make a single arrow press turn the new one.

Take page 3 of 12 with Ctrl+End. Today the key code 35 matches no paging case and the page stays at 3. With the new case, 3 is below 12, so CmdUltimo_Click runs and KeyCode becomes 0. On page 12 of 12 the same keys stop at the comparison, and KeyCode stays 35. Ctrl+Home on page 3 runs CmdPrimero_Click, while plain Home on page 3 fails the SoloCtrl test and changes nothing.

A test should pin down both jumps from a middle page, the untouched KeyCode at each end, and the refusal of Home and End without Ctrl or with Shift added. It should also press Down once on the last row, jump with Ctrl+Home, and confirm that one further Down press on the last row does not turn the page. While a long statement is running, the query half's commands are meant to do nothing, and these two probably follow that rule as the single-step ones do. That still has to be checked there. In that situation the key would be consumed without any effect, which I find acceptable.

@@ -11,6 +11,11 @@
 constexpr int kCian = 0xFFFF00;  // RGB(0, 255, 255)
 // Columns this narrow are hidden ones: the arrows pass over them.
 constexpr double kAnchoOculta = 20;
+
+// Ctrl held without Shift or Alt.
+bool SoloCtrl(int shift) {
+  return (shift & (vbShiftMask | vbCtrlMask | vbAltMask)) == vbCtrlMask;
+}
 
 }  // namespace
 
@@ -80,6 +85,24 @@
     case vbKeyPageUp:
       CmdAnterior_Click();
       break;
+    case vbKeyHome:
+    case vbKeyEnd: {
+      // Ctrl+Home opens the first page and Ctrl+End the last; already there, the key is left to the grid.
+      if (!SoloCtrl(Shift)) break;
+      const bool alPrimero = KeyCode == vbKeyHome;
+      const bool yaEsta = alPrimero ? PaginaActual() <= 1 : PaginaActual() >= UltimaPagina();
+      if (yaEsta) break;
+      // The arrow presses counted at the edge of the page left behind do not count on the new one.
+      contadorArriba_ = 0;
+      contadorAbajo_ = 0;
+      // The key is spent on the page change: the grid makes no move of its own with it.
+      KeyCode = 0;
+      if (alPrimero)
+        Consulta().CmdPrimero_Click(*this);
+      else
+        Consulta().CmdUltimo_Click(*this);
+      break;
+    }
     case vbKeyDown:
       contadorArriba_ = 0;
       if (g.Row() == g.Rows() - 1) {
